The test of the province button without a usable community only covers what was saved before the screen opened. It does not cover a user who gets there by picking on the screen: choosing every community over a saved one, choosing a community and then every community, or choosing just a sector. A button that fell back to the saved or earlier community would go unnoticed there. Please cover these three situations with the same expectations as the existing ones, and have the test confirm that the stored preferences stay as they were throughout.

provinceNeedsACommunity() is driven by a single column, saved. Its nine rows differ only in what the preference store holds when the screen opens: nothing, an empty community id, or an id such as "madrid", "13a" or twenty nines. The body opens the screen, presses the province button, and expects one alert and no picker. It then picks community 13 and expects the same button to open the picker. No row has a pick before the first press.

That leaves a gap in what the alert checks can prove. The comment near the end says the button must go by the working copy, and the final step supports this: with "madrid" stored and 13 picked, the picker has to open. The opposite direction is not covered, because none of the nine rows has a usable stored community. A button that used the copy when it held an id, and otherwise fell back to the stored one, would satisfy them all. It would be wrong for a user with Madrid saved who has just chosen every community, since it would list Madrid's provinces under a field that no longer names Madrid.

The test therefore needs a step between opening the screen and pressing the button. I add a second column, picks, of the Picks type, and apply each pick through didSelectItem(), the same call the body already makes for community 13. A separate test function would work too, but it would have to repeat the alert's title, message and buttons, the stack size and the recovery step. Those expectations are identical whichever way the community came to be missing, so one body should hold them. The cost is that the nine present rows must each supply a value for the new column, and they all take an empty Picks{}, so their scenario is the same as before.

Three rows then use the column. The first starts from madridFraming(), where community 13 is saved, and picks the catch-all with id 0. The second starts from nothing saved, picks 13 and then the catch-all, so a community remembered from the earlier pick would show up. The third picks sector 5 alone, so that an id at another level cannot pass for a community. The delegate's interface defines id 0 as the catch-all row, and the screen's working copy uses the empty text for "all", so the first two rows should both end without a community.

Take the first row with its values. The present function has nowhere to put the pick, so with 13 merely saved it could not expect an alert at all, because 13 is a valid community. With the picks applied, the community in the copy is empty while 13 is still stored. The button must raise "Debes seleccionar la comunidad" and leave two controllers on the stack. A fallback to the stored 13 would open the picker, and QVERIFY(alert) would fail. An existing row such as "letters" still goes straight from opening to the button, because its list of picks is empty and the loop does nothing.

The position of the loop matters. copyBefore and fieldsBefore must be taken after the picks, since they exist to show that the refused press changes neither the copy nor the fields. Taken earlier, they would differ from the later state in the first row simply because the catch-all had emptied the community. So the picks go right after the check that the screen exists, and the two snapshots follow.

The argument that the button goes by the copy also depends on the picks not reaching the preferences. If the catch-all were written out at once, the stored community would be empty too, and the first row would no longer separate the two sources. The present comment states that what is stored stays as it was, but no check in those lines backs it. I compare readBackFromFile() with saved after community 13 has been picked, which covers the row's own picks, the refused press and that last pick together.

The comment above the data function also has to change. It speaks of a saved community and says each id falls short in its own way, which would be false for a row where a good id is saved and then replaced. The new wording puts the requirement on the working copy and names both the saved framing and the picks as reasons for its lack. The screen itself needs no change, as its documented working copy already implies these outcomes.

@@ -440,36 +440,52 @@
     QCOMPARE(stage.navigation->topViewController(), screen);
 }
 
-// The province button needs a saved community that is a whole decimal number within 64 bits; each
-// of these ids falls short in its own way.
+// The province button needs a community in the working copy that is a whole decimal number within
+// 64 bits. In each of these rows the copy has none, because of what was saved or because of the
+// picks made since.
 void FilterViewControllerTest::provinceNeedsACommunity_data()
 {
     QTest::addColumn<Saved>("saved");
-
-    QTest::newRow("nothing saved") << Saved{};
+    QTest::addColumn<Picks>("picks");
+
+    QTest::newRow("nothing saved") << Saved{} << Picks{};
     // A sector and an old province name are stored here, but the community's id is empty, and that
     // alone decides.
-    QTest::newRow("all communities") << framing({}, {}, u"5"_s, {}, kProvinciaMadrid, kConstruccion);
-    QTest::newRow("letters") << Saved{{PreferenceKeys::idComunidad, u"madrid"_s}};
+    QTest::newRow("all communities")
+        << framing({}, {}, u"5"_s, {}, kProvinciaMadrid, kConstruccion) << Picks{};
+    QTest::newRow("letters") << Saved{{PreferenceKeys::idComunidad, u"madrid"_s}} << Picks{};
     // A reader that stops at the first letter would take this as 13.
-    QTest::newRow("digits then letters") << Saved{{PreferenceKeys::idComunidad, u"13a"_s}};
-    QTest::newRow("a fraction") << Saved{{PreferenceKeys::idComunidad, u"1.5"_s}};
+    QTest::newRow("digits then letters") << Saved{{PreferenceKeys::idComunidad, u"13a"_s}} << Picks{};
+    QTest::newRow("a fraction") << Saved{{PreferenceKeys::idComunidad, u"1.5"_s}} << Picks{};
     // This is 13 in base 16, so guessing the base from the prefix would wrongly accept it.
-    QTest::newRow("hexadecimal") << Saved{{PreferenceKeys::idComunidad, u"0x0D"_s}};
-    QTest::newRow("surrounded by blanks") << Saved{{PreferenceKeys::idComunidad, u" 13 "_s}};
-    QTest::newRow("a lone minus") << Saved{{PreferenceKeys::idComunidad, u"-"_s}};
+    QTest::newRow("hexadecimal") << Saved{{PreferenceKeys::idComunidad, u"0x0D"_s}} << Picks{};
+    QTest::newRow("surrounded by blanks") << Saved{{PreferenceKeys::idComunidad, u" 13 "_s}} << Picks{};
+    QTest::newRow("a lone minus") << Saved{{PreferenceKeys::idComunidad, u"-"_s}} << Picks{};
     // Twenty nines; the largest signed 64-bit number has nineteen digits.
-    QTest::newRow("beyond 64 bits") << Saved{{PreferenceKeys::idComunidad, u"99999999999999999999"_s}};
+    QTest::newRow("beyond 64 bits")
+        << Saved{{PreferenceKeys::idComunidad, u"99999999999999999999"_s}} << Picks{};
+
+    const Pick allComunidades{u"comunidad"_s, 0, u"*** Todas las comunidades ***"_s};
+    // Community 13 is still the saved one here, so falling back to it would open its provinces.
+    QTest::newRow("catch-all picked over a saved community") << madridFraming() << Picks{allComunidades};
+    QTest::newRow("a community picked, then the catch-all")
+        << Saved{} << Picks{{u"comunidad"_s, 13, kMadrid}, allComunidades};
+    // An id at another level does not stand in for the community.
+    QTest::newRow("only a sector picked") << Saved{} << Picks{{u"sector"_s, 5, kConstruccion}};
 }
 
 void FilterViewControllerTest::provinceNeedsACommunity()
 {
     QFETCH(Saved, saved);
+    QFETCH(Picks, picks);
     store(saved);
 
     Stage stage;
     FilterViewController *screen = stage.open();
     QVERIFY(screen);
+    for (const Pick &pick : std::as_const(picks))
+        screen->didSelectItem(pick.type, pick.id, pick.name);
+    // Taken after the picks: it is the refused press that must change nothing.
     const QStringList copyBefore = workingCopy(screen);
     const QStringList fieldsBefore = fieldTexts(screen);
 
@@ -492,6 +508,8 @@
     // Puts 13 in the working copy over the unusable value. What is stored stays as it was, so the
     // button must go by the copy.
     screen->didSelectItem(u"comunidad"_s, 13, kMadrid);
+    // Covers the picks of the row as well as this one.
+    QCOMPARE(readBackFromFile(), saved);
     screen->search(FilterViewController::ProvinciaLevel);
     QVERIFY(!stage.window.currentAlert());
     // No catalogs are stored in this case, so it checks that the picker opens and not which rows
